When shading type 4 goes wrong, the log says too little to act on. A Bone.fx that cannot be used is reported with an either/or message, and absent parameters the draw can do without are not reported. A model whose bones do not fit gets one line that covers several different causes. A group whose technique does not begin, or has no passes, vanishes silently, as does a model's return to device skinning. Please make the log name the actual cause in these cases, without repeating it every frame. Existing messages and what is drawn must stay as they are.

The log lines for shading type 4 state conclusions without their causes. When the effect is not usable, the message says that it has no technique "BoneRender" or no matrix array "matWorld", and whoever reads it still has to open the effect file to learn which one is at fault. The code holds both answers at that moment, because the technique handle and the parameter information have just been looked up.

The either/or also hides a third case. A "matWorld" that exists but is declared as something other than a matrix makes the effect unusable too, and the message calls it a missing matrix array. A plain matrix is more awkward still: it probably counts as an array of one, so the effect passes as usable and then almost every model fails to fit. A line saying that "matWorld" is a single matrix explains that whole pattern at once.

The parameters "mViewProj", "fTime" and "g_mWorld" are a separate matter. The draw proceeds without them, so an effect with a misspelt "mViewProj" is accepted and then draws vertices in the wrong place with nothing in the log. I want one line per absent name, saying what the effect does not receive. These lines must not make the effect unusable, because that would change what is drawn.

To tell whether a parameter exists I use GetParameterInfo. The file already relies on its result for "matWorld", whereas I have only seen valid() used on the technique handle. I expect GetParameterInfo to refuse a handle for a name that the effect lacks, and this is worth confirming for all four parameters in a test. The check belongs in the block that runs when the load count has changed, so each load produces its lines once.

The fit message has the same weakness. The verdict requires a positive bone count, a count no larger than s.bound, and a highest vertex bone below the count. One sentence serves all three failures, and the reader has to compare the numbers to work out which condition failed. It also prints bones, which is already limited to kMaxBones, so a model with 200 bones is reported as having 128.

Take model 4 with 30 bones, an effect with 60 matrices, and 3 of its 500 welded vertices naming bone 30. Today the log says that 30 bones (vertices name bone 30) do not fit "matWorld" (60 matrices), which reads oddly because 30 is well under 60. With the new lines, that message is followed by one saying that 3 of 500 welded vertices name a bone the model lacks, with the index of the first such vertex and its bone, 30. That points straight at the weights of the model.

Take instead a model with 80 bones against the same 60 matrices, whose vertices all name bones below 80. The old message stays, and the extra line says that the model has 20 bones more than the effect has room for. No vertex line appears, since no vertex is beyond the count. If both conditions fail, both lines appear, because mending one would not be enough.

A bone count of zero or less needs its own branch that returns early. Every vertex would otherwise be reported as naming a missing bone, which is true but useless. The count of offending vertices is taken only after the verdict is no, so a model that fits costs no second pass over its weights. The verdict expression itself stays exactly as it is.

I keep the present messages word for word and add lines after them instead of rewriting them. Someone may search logs for the old wording, and tests may match it. The sentence that the model is skinned on the processor and drawn as type 0 is still the right conclusion, and the new lines only supply the reason for it.

The quietest failure is in the group loop. If Begin refuses, the loop just continues and the group is missing from the picture. If Begin succeeds but gives 0 passes, the pass loop runs zero times, End is called, and the group is missing again. Both cases deserve a line with the model, the group and what happened. The control flow stays: a refused Begin still skips the group, and an empty technique still reaches End.

This loop runs for every model in every frame, so the line must be limited. A new flag would have to live in BoneEffectState, which is declared in a header, and a static variable would be shared between engines. The record already has saidNoEffect, which belongs to the case where there is no effect to draw with. While the effect is usable that flag should be free, so I use it here: the first group that cannot begin is reported and later ones stay quiet until the next load, where the flag is probably cleared along with the fit verdicts.

Sharing the flag has one trap. If Begin fails, the device is lost and the reload then fails, the flag would still be set and would probably silence the message about the missing effect. The state tells the two cases apart, because s.usable still holds the last load's result when the slot becomes empty. So when there is no effect and s.usable is set, I clear both. A repeated call finds s.usable false and leaves the flag alone, so the missing effect is not announced every frame. The next successful load raises the count and works usable out again.

The change of verdict is also worth a line. Today skinTypeFourOnProcessor goes back to 0 without any trace, so the log still suggests that the model is skinned on the processor after it has been repaired. I report that the bones now fit. In the other direction, skinModel returns false when the slot holds nothing to skin, and that result is dropped today, so I report it too. Both lines sit inside the branch that is entered only on a change, so they cannot repeat from frame to frame.

A test should load an effect without "BoneRender" and expect the technique to be named and "matWorld" not to be reported as missing, then do the same for a "matWorld" that is not a matrix. It should cover the three fit failures separately, including the vertex count and first index for the 30-bone example. It should draw two frames with a technique that has no passes and expect one line, then empty the slot and expect the missing-effect message once. The recorded device calls should match those of today in every case.

@@ -5,6 +5,10 @@
  * model that does not fit goes back to the caller through a false return. Handles, fit verdicts,
  * matrices and the effect clock sit in the renderer's BoneEffectState; a new load of the effect
  * renews all of these but the clock.
+ *
+ * The log names the cause of what goes wrong: what a loaded effect lacks (once per load), which
+ * condition a model's bones fail (once per verdict), and the first group whose technique gives no
+ * pass to draw with (once per load). None of these lines changes what is drawn.
  */
 #include "render/effect_skinned_drawing.h"
 
@@ -29,13 +33,90 @@
 constexpr std::uint32_t kBoneEffectFvf = gfx::FvfXyzB2 | gfx::FvfLastBetaUByte4 | gfx::FvfDiffuse | gfx::FvfTex1;
 constexpr float kBoneEffectTimeStep = 0.01f;
 
+// Says by name what a newly loaded effect lacks. The handles have been looked up already; a parameter
+// that the effect does not have is one GetParameterInfo refuses.
+void logMissingHandles(EngineContext& engine, gfx::Effect& effect, const BoneEffectState& s) {
+    const std::string source(effect.SourceName());
+    if (!s.technique.valid()) engine.log("%s: technique \"BoneRender\" is missing", source.c_str());
+    gfx::ParameterInfo info;
+    if (!effect.GetParameterInfo(s.matWorld, info))
+        engine.log("%s: parameter \"matWorld\" is missing", source.c_str());
+    else if (info.type != gfx::ParameterType::Matrix)
+        engine.log("%s: parameter \"matWorld\" is not a matrix", source.c_str());
+    else if (info.elements == 0)
+        engine.log("%s: parameter \"matWorld\" is a single matrix, not an array; it has room for one bone",
+                   source.c_str());
+    // These three do not decide whether the effect is usable, so each line says what is lost without them.
+    const struct {
+        const char* name;
+        gfx::ParameterHandle handle;
+        const char* lost;
+    } optional[] = {
+        {"mViewProj", s.viewProj, "the world, view and projection product"},
+        {"fTime", s.fTime, "the effect clock"},
+        {"g_mWorld", s.world, "the object's world matrix"},
+    };
+    for (const auto& p : optional) {
+        if (!effect.GetParameterInfo(p.handle, info))
+            engine.log("%s: parameter \"%s\" is missing; the effect does not receive %s", source.c_str(), p.name, p.lost);
+    }
+}
+
+// Says which conditions of the fit failed, one line each. `bones` is the model's count as the draw
+// takes it, at most kMaxBones. Called only for a verdict just worked out, so the weights are gone
+// through once more for a model that does not fit and never for one that does.
+void logMisfit(EngineContext& engine, const BoneEffectState& s, const ModelSlot& m, const WeldedVertexSet& welded,
+               int bones) {
+    if (bones <= 0) {
+        // Every vertex would name a missing bone here, which says nothing more.
+        engine.log("model %d: it has no bones to skin with (bone count %d)", m.slotIndex, m.boneCount);
+        return;
+    }
+    if (m.boneCount > bones)
+        engine.log("model %d: only the first %d of its %d bones are taken", m.slotIndex, bones, m.boneCount);
+    if (std::uint32_t(bones) > s.bound)
+        engine.log("model %d: it has %u bones more than the effect has room for", m.slotIndex,
+                   std::uint32_t(bones) - s.bound);
+    std::size_t vertex = 0, beyond = 0, firstVertex = 0;
+    int firstBone = 0;
+    for (const VertexWeight& w : welded.weights) {
+        if (int(w.primaryBone) >= bones) {
+            if (beyond == 0) {
+                firstVertex = vertex;
+                firstBone = w.primaryBone;
+            }
+            ++beyond;
+        }
+        ++vertex;
+    }
+    if (beyond > 0)
+        engine.log("model %d: %zu of %zu welded vertices name a bone the model lacks, the first is vertex %zu (bone %d)",
+                   m.slotIndex, beyond, vertex, firstVertex, firstBone);
+}
+
+// Says that a group is left out because the technique gave no pass. It shares saidNoEffect with the
+// missing effect, so it comes once per load and not for every group of every frame.
+void logNoPass(EngineContext& engine, BoneEffectState& s, int model, int group, const char* what) {
+    if (s.saidNoEffect) return;
+    s.saidNoEffect = true;
+    engine.log("model %d, group %d: Bone.fx %s; the group is not drawn", model, group, what);
+}
+
 // The loaded Bone.fx with its handles looked up (again after each load); null when there is none.
 gfx::Effect* boneEffect(EngineContext& engine, BoneEffectState& s) {
     // effectOf may load the file and raise the slot's load count, so it has to run before that
     // count is compared below.
     gfx::Effect* effect = effectOf(engine, kEffectSlotBone);
     const EffectSlot* slot = effectSlot(engine, kEffectSlotBone);
-    if (!effect || !slot) return nullptr;
+    if (!effect || !slot) {
+        // A usable effect has gone. What logNoPass said about it must not silence the line about the
+        // empty slot; with usable cleared this happens once, not at every call.
+        if (s.usable) {
+            s.usable = false;
+            s.saidNoEffect = false;
+        }
+        return nullptr;
+    }
     if (s.loadsSeen != slot->loads) {
         s.loadsSeen = slot->loads;
         s.technique = effect->GetTechniqueByName("BoneRender");
@@ -56,6 +137,7 @@
         if (!s.usable)
             engine.log("%s has no technique \"BoneRender\" or no matrix array \"matWorld\"; shading type 4 draws nothing",
                        std::string(effect->SourceName()).c_str());
+        logMissingHandles(engine, *effect, s);
     }
     return s.usable ? effect : nullptr;
 }
@@ -80,10 +162,12 @@
     for (const VertexWeight& w : rt.weldedSet->weights) highest = std::max<std::uint32_t>(highest, w.primaryBone);
     // With 30 bones and 60 matrices, a highest index of 29 fits and 30 does not.
     f.fits = bones > 0 && std::uint32_t(bones) <= s.bound && (rt.weldedSet->weights.empty() || highest < std::uint32_t(bones));
-    if (!f.fits)
+    if (!f.fits) {
         engine.log("model %d: %d bones (vertices name bone %u) do not fit Bone.fx's \"matWorld\" (%u matrices); "
                    "skinned on the processor and drawn as type 0",
                    slot, bones, highest, s.bound);
+        logMisfit(engine, s, m, *rt.weldedSet, bones);
+    }
     return f.fits;
 }
 
@@ -118,7 +202,10 @@
     if (rt->skinTypeFourOnProcessor != (fits ? 0 : 1)) {
         rt->skinTypeFourOnProcessor = fits ? 0 : 1;
         // This frame's animation pass skipped the model; skin it now so the first frame is right too.
-        if (!fits) skinModel(engine, m.slotIndex);
+        if (fits)
+            engine.log("model %d: its bones fit the effect now; skinned on the device from here on", m.slotIndex);
+        else if (!skinModel(engine, m.slotIndex))
+            engine.log("model %d: the slot holds nothing to skin on the processor", m.slotIndex);
     }
     if (!fits) return false;
 
@@ -165,7 +252,11 @@
             continue;
         }
         std::uint32_t passes = 0;
-        if (!effect->Begin(&passes, 0)) continue;
+        if (!effect->Begin(&passes, 0)) {
+            logNoPass(engine, s, m.slotIndex, g, "did not begin its technique");
+            continue;
+        }
+        if (passes == 0) logNoPass(engine, s, m.slotIndex, g, "began its technique with 0 passes");
         for (std::uint32_t p = 0; p < passes; ++p) {
             effect->BeginPass(p);
             device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, vertices, 0, triangles);
